The platform lets a caller write a numeric resource type or name as text, so that "#37" means the same as MAKEINTRESOURCE(37). Our resource lookup does not know this spelling. It compares "#37" with the names in the module's table, and FindResourceW reports ERROR_RESOURCE_NAME_NOT_FOUND although resource 37 is there. Please make "#" followed by a decimal number from 1 to 65535 find the numbered resource, for types and for names. Lookups that succeed today must keep their result, and malformed or out-of-range text such as "#", "#12a", "#0" or "#65573" must go on being treated as a plain name.

Find decides whether a table entry fits by calling Matches once for the type and once for the name. Matches knows two kinds of request. If IS_INTRESOURCE holds for the pointer, the request is a number and fits an entry that has no name and the same id. Otherwise the pointer is text, and it fits only an entry that has a name which lstrcmpiW calls equal.

The platform has a third spelling that falls between these two. A string that starts with "#" and continues with decimal digits stands for the number those digits give. Here such a string is an ordinary pointer, so Matches takes the text branch. An entry that is known by number has a null name, so that branch answers false for it whatever its id is. The caller gets a null result for a resource that exists, and the last error says that the name was not found, which points in the wrong direction.

Take a module with a dialog that has typeId 5, nameId 101 and no names. FindResourceW(module, MAKEINTRESOURCE(101), RT_DIALOG) finds it today. FindResourceW(module, u"#101", RT_DIALOG) does not: the type matches, but the name check has a null name on the entry's side and fails. After the change, the first pass over the table still finds nothing, then "#101" is read as MAKEINTRESOURCE(101), and the second pass returns the same entry as the numeric call.

The conversion belongs in Find, because FindResourceW and FindResourceData both go through it. Handling the spelling in FindResourceW alone would leave the two entry points with different rules for the same arguments. Platform code that takes a resource name from its own caller and hands it to FindResourceData probably exists, and it gains the spelling without any work of its own.

I considered teaching Matches to accept both readings at once, so that "#37" fits either an entry numbered 37 or one literally named "#37". That needs a single pass, but it changes a lookup that works today: if a module holds both entries and the numbered one comes first, the caller would suddenly get a different resource. Scanning first with the arguments exactly as given avoids this. Whatever is found today is found by the same comparison in the same order, and the numeric reading comes into play only where the answer used to be null.

For the two passes I move the loop into a small helper, Scan, which takes the resource table and returns the first match. Find keeps the module lookup and the null checks, and it calls Scan once or twice. The second call is skipped when neither argument changes in the conversion, so an ordinary miss by number or by plain name still walks the table once. Matches itself can stay as it is, since by the second pass a converted argument is a genuine MAKEINTRESOURCE value.

The conversion has to be strict about its range. MAKEINTRESOURCE casts to WORD, so "#65573" would become 37 if the value were passed on unchecked, and the caller would receive an unrelated resource. I therefore refuse anything above 0xFFFF and leave the text alone. The check runs after every digit, not once at the end. The value before each multiplication is then at most 65535, so the 32-bit arithmetic cannot overflow however many digits follow. For "#65573" the running values are 6, 65, 655, 6557 and 65573, and the last one stops the loop.

Zero needs its own decision. MAKEINTRESOURCE(0) is a null pointer, and Find already returns null for a null type or name. Reading "#0" as a number would pass a null pointer to the second scan, where it could match an entry whose id is 0, although the numeric call cannot. Leaving "#0" as text keeps the two spellings consistent. A lone "#" has no digits, ends with the value 0 and is covered by the same test.

Other text that starts with "#" but is not a number, such as "#12a" or "# 5", stays a name as soon as a character outside '0' to '9' appears. The result is the one these strings get today: they match an entry of that name if there is one, and otherwise FindResourceW sets ERROR_RESOURCE_NAME_NOT_FOUND. Leading zeros are harmless, so "#0037" means 37. A separate error code for malformed numbers would be possible, but it would change what a failing call reports now, and nothing here calls for that.

One combination remains a matter of definition. When the first pass fails, both arguments are converted together. A type literally named "#6" combined with the name "#12" is therefore tried as written, and then as type 6 with number 12, but not as the named type with number 12. That lookup fails today as well, and a type named like that is improbable, so I do not add further passes for it.

Existing callers should notice nothing. The configuration library's test finds its dialogs with MAKEINTRESOURCE(id) and RT_DIALOG, and LoadStringW gives numbers for both the string type and the block. IS_INTRESOURCE holds for all of these, so the conversion returns them unchanged and one scan decides. The comments above FindResourceData and FindResourceW should mention the new spelling, as should the description at the top, because the rule applies to everything that looks up a resource.

A test should check that FindResourceW gives the same HRSRC for "#101" as for MAKEINTRESOURCE(101), that "#5" works as a type in place of RT_DIALOG, and that both work together. It should also check that "#0101" finds the same entry. For the refusals, "#", "#0", "#101x" and "#65637" should give null with ERROR_RESOURCE_NAME_NOT_FOUND. The last is the most valuable, because 65637 is 65536 + 101 and would find the dialog if the range check were missing. If a test module can hold a resource named "#101" beside number 101, the text should return the named one.

@@ -4,6 +4,10 @@
  *
  * String tables are RT_STRING blocks: block n holds strings 16(n-1) to
  * 16n-1, each a WORD length followed by that many UTF-16 units.
+ *
+ * Types and names are numbers or text. As on the platform, the text "#37"
+ * can also stand for the number 37 and then finds what
+ * MAKEINTRESOURCE(37) finds.
  */
 #include <windows.h>
 
@@ -12,6 +16,24 @@
 
 namespace {
 
+// The platform also writes a numeric type or name as text: "#37" means MAKEINTRESOURCE(37).
+// Returns that value for "#" followed by decimal digits, leading zeros allowed, and the argument
+// itself for anything else. Zero and numbers above 0xFFFF stay text: MAKEINTRESOURCE(0) is the
+// null pointer that Find refuses, and MAKEINTRESOURCE would cut 65573 to 37.
+const char16_t* NumberFromText(const char16_t* text) {
+  if (IS_INTRESOURCE(text) || text[0] != u'#') return text;
+  uint32_t number = 0;
+  for (const char16_t* digit = text + 1; *digit; ++digit) {
+    if (*digit < u'0' || *digit > u'9') return text;
+    number = number * 10 + static_cast<uint32_t>(*digit - u'0');
+    // Checked at every digit, so that a long text cannot wrap round to a small number.
+    if (number > 0xFFFF) return text;
+  }
+  // A lone "#" arrives here with zero as well.
+  if (number == 0) return text;
+  return MAKEINTRESOURCE(number);
+}
+
 // An entry is known by number or by name: one with a name never matches a numeric request,
 // whatever its id holds. Names compare without regard to case.
 bool Matches(uint32_t id, const char16_t* name, const char16_t* wanted) {
@@ -19,22 +41,36 @@
   return name && lstrcmpiW(name, wanted) == 0;
 }
 
-// Scans the table in order and returns the first match without comparing languages. The result
-// points into the module's own table, so it lasts only as long as the module stays loaded.
+// Scans the table in order and returns the first match without comparing languages.
+const SelenodiaResource* Scan(const SelenodiaResourceTable& table, const char16_t* type, const char16_t* name) {
+  for (uint32_t i = 0; i < table.count; ++i) {
+    const SelenodiaResource& r = table.entries[i];
+    if (Matches(r.typeId, r.typeName, type) && Matches(r.nameId, r.nameName, name)) return &r;
+  }
+  return nullptr;
+}
+
+// Looks for the type and name as given and, when no entry has them, again with text like "#37"
+// read as a number. The given text goes first, so a resource that is itself named "#37" is found
+// by that name even beside one numbered 37. The result points into the module's own table, so it
+// lasts only as long as the module stays loaded.
 const SelenodiaResource* Find(HMODULE module, const char16_t* type, const char16_t* name) {
   const SelenodiaModuleInfo* info = selenodia::kernel::ModuleInfo(module);
   if (!info || !info->resources || !type || !name) return nullptr;
-  for (uint32_t i = 0; i < info->resources->count; ++i) {
-    const SelenodiaResource& r = info->resources->entries[i];
-    if (Matches(r.typeId, r.typeName, type) && Matches(r.nameId, r.nameName, name)) return &r;
-  }
-  return nullptr;
+  const SelenodiaResource* asGiven = Scan(*info->resources, type, name);
+  if (asGiven) return asGiven;
+  const char16_t* typeNumber = NumberFromText(type);
+  const char16_t* nameNumber = NumberFromText(name);
+  // Neither argument was a number in text form: a second scan would repeat the first.
+  if (typeNumber == type && nameNumber == name) return nullptr;
+  return Scan(*info->resources, typeNumber, nameNumber);
 }
 
 }  // namespace
 
 namespace selenodia::kernel {
 
+// Takes the same types and names as FindResourceW, numbers in the form "#37" included.
 // On failure the outputs and the last error stay untouched; callers set their own error.
 bool FindResourceData(HMODULE module, const char16_t* type, const char16_t* name, const void** data, size_t* size) {
   const SelenodiaResource* r = Find(module, type, name);
@@ -88,6 +124,8 @@
   return static_cast<int>(copied);
 }
 
+// lpName and lpType are MAKEINTRESOURCE values, names, or numbers in the form "#37". Text such as
+// "#12a" or "#65573" is no such number: it is looked up as a name and normally not found.
 // The HRSRC is the table entry's address, which LoadResource and SizeofResource cast back without
 // needing the module.
 HRSRC FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
